The Tip test LongTextWrapsAndTheButtonsStayBelow promises more than it verifies. It talks about the buttons, yet it looks only at the primary one, so a dismiss button drawn over the long text goes unnoticed, as does a hidden button. It also compares the heights of two cards after letting only the long one settle, which can make the growth look bigger than it is, and it ignores QML warnings from the short card. The test should cover both buttons, compare two settled cards and fail on warnings from either card. Tip itself must not change.

The test builds a short card and a long card and makes two claims about them: long text makes the card taller, and the buttons sit under the text. Its final position check maps the bottom of tipText and the top of tipPrimary to the scene and requires the second y to be at least the first. tipDismiss is never looked up there, although both cards are given a dismissTitle and the test name speaks of buttons in the plural.

Suppose the long text ends at scene y 300, tipPrimary starts at 312 and tipDismiss starts at 100. The present check compares 312 with 300 and passes, while the dismiss button lies across the text. When each button is measured separately, the distances are 12 and -200, and the second one fails against a lower bound of 0. The failure output then also says how far the button reaches into the text.

Position alone has another hole. A QQuickItem that is not visible still has coordinates, so a hidden button whose y happens to be large enough satisfies the comparison. I therefore also expect both buttons to be visible on the long card. That is a safe expectation, because this card gets a primary title and a dismiss title, which is what makes the two buttons show. The null check has to cover the dismiss button too, since it is now dereferenced.

The height comparison has a quieter fault. Only longCard gets a settle() call before the heights are read, and the harness describes settle() as letting bindings and layouts settle. It is possible that load() already does enough of this, but the test should not depend on that for one card and guard against it for the other. If the short card reports a height that is too small, the condition becomes easier to meet, which is the wrong direction for a test to err in. With a long card of 130 and a short card read as 0, 130 is greater than 60 and the check passes. With the short card's settled height of 80, the bound is 140 and the same long card fails, as it should.

I settle both cards together, directly before the measurements, so that the two heights are visibly read under the same conditions. Raising the margin of 60 instead would only hide the asymmetry behind another number. The margin stays as it is: twelve copies of a sentence in a card 360 wide should wrap to far more than 60 of extra height, so a properly measured short card should not endanger the check.

For the positions, I could repeat the two mapToScene calls for the second button, but then the same edge arithmetic would stand twice in the test body. A small function in the anonymous namespace, gapBetween, returns the signed distance from the bottom of one item to the top of another. The explanation of why scene coordinates are needed moves there with it. I return a distance and not a bool because a failing EXPECT_GE prints the value, whereas a bool would only say false. Zero stays acceptable, exactly as an equal y is accepted now.

The last gap is the warnings. The test ends by requiring that longCard collected none, but shortCard has its own list, which is never consulted. A binding that complains only with short text at this width would pass silently. The short card gets the same expectation and prints its list in the same way. It uses the same component, width and titles as the long card, so I expect its list to be empty.

I do not compare the two buttons with each other, for instance by requiring the same y, because nothing in this test says that they share a row. I also leave out a check that they end inside the card: it is probably true, but it would be a new claim about the layout. What the test should pin down is what its name already says: the text wraps, and both visible buttons start at or below its end.

@@ -13,6 +13,16 @@
 // All three tests load this one component, each into a harness of its own, and vary only the
 // properties and the width they pass.
 const QString url = u"qrc:/kavu/library/Tip.qml"_s;
+
+// The distance from the bottom edge of `upper` down to the top edge of `lower`: zero when the
+// edges touch, negative when `lower` starts above the end of `upper`. Both edges are mapped to
+// the scene because the two items need not share a parent. Scene y grows downwards.
+qreal gapBetween(const QQuickItem* upper, const QQuickItem* lower)
+{
+    const QPointF upperBottom = upper->mapToScene(QPointF(0, upper->height()));
+    const QPointF lowerTop = lower->mapToScene(QPointF(0, 0));
+    return lowerTop.y() - upperBottom.y();
+}
 }
 
 TEST(TipQml, BothButtonsForwardTheirAnswers)
@@ -71,19 +81,29 @@
     test::QmlHarness longCard;
     ASSERT_TRUE(longCard.load(url, {{u"icon"_s, u"lightbulb"_s}, {u"text"_s, longText},
                                     {u"primary"_s, u"Sí"_s}, {u"dismissTitle"_s, u"No"_s}}, 360));
+    // Both cards settle before either is measured. A short card read too early could report too
+    // small a height, and the comparison below would then pass more easily than it should.
+    shortCard.settle();
     longCard.settle();
     // Both cards are 360 wide and differ only in their text, so the extra height comes from
     // wrapping. The next check rules out a card that grew sideways instead.
     EXPECT_GT(longCard.root()->height(), shortCard.root()->height() + 60);
     EXPECT_LE(longCard.root()->width(), 360);
     QQuickItem* text = longCard.find(u"tipText"_s);
-    QQuickItem* button = longCard.find(u"tipPrimary"_s);
-    ASSERT_TRUE(text && button);
-    // Both edges are mapped to the scene because the two items need not share a parent. Scene y
-    // grows downwards, so a larger or equal y puts the button below the text.
-    const QPointF textBottom = text->mapToScene(QPointF(0, text->height()));
-    const QPointF buttonTop = button->mapToScene(QPointF(0, 0));
-    EXPECT_GE(buttonTop.y(), textBottom.y());
+    QQuickItem* primary = longCard.find(u"tipPrimary"_s);
+    QQuickItem* second = longCard.find(u"tipDismiss"_s);
+    ASSERT_TRUE(text && primary && second);
+    // A hidden item still has a position, so the gaps below say something about the drawn card
+    // only when both buttons show.
+    EXPECT_TRUE(primary->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Each button is measured on its own, so one that slid up over the text is caught even when
+    // the other stayed in place.
+    EXPECT_GE(gapBetween(text, primary), 0);
+    EXPECT_GE(gapBetween(text, second), 0);
     longCard.grab(u"tip-long"_s);
+    // Each harness keeps a list of its own, so the short card's warnings are checked as well.
+    EXPECT_TRUE(shortCard.warnings().isEmpty())
+        << shortCard.warnings().join(u'\n').toStdString();
     EXPECT_TRUE(longCard.warnings().isEmpty()) << longCard.warnings().join(u'\n').toStdString();
 }
